PutFrame converts every YUV frame to RGB with the scaler's default colour settings and ignores the matrix and range tags on the AVFrame. BT.709 video therefore comes out with shifted colours, and a full-range frame in an ordinary YUV format loses its darkest and brightest levels. A YUV frame tagged BT.709, FCC, SMPTE 240M or BT.2020, or tagged full range, should be converted accordingly, whether or not its box lies wholly inside the target. Untagged frames and RGB or grey frames must look as they do now, even when one writer handles differently tagged frames in turn.

PutFrame obtains its scaler from sws_getCachedContext, passing the frame's size and pixel format, the box's size, the output format and SWS_BILINEAR. Nothing else about the frame is passed in that call. After the null check on m_scaler, the function goes straight on to scaling. An AVFrame also carries colorspace, which names the matrix that relates its luma and chroma to RGB, and color_range, which says whether luma uses 16 to 235 or the whole byte. Neither field is read at this point.

Without that information swscale uses its defaults, which are the BT.601 matrix and the range implied by the pixel format. That suits standard-definition material and the yuvj formats, whose very name means full range. It is wrong for BT.709 video, which is what most high-definition files hold, and for a yuv420p frame whose color_range is AVCOL_RANGE_JPEG.

A saturated red shows the matrix error. In 8-bit limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, as happens now, it comes out at about red 234, green 0, blue 2, which is visibly darker than intended. Read with BT.709 coefficients, the same three values give red 255 with green and blue at 0 or within a step of it.

A grey pixel shows the range error. In a yuv420p frame tagged full range with neutral chroma, luma 16 should be a dark grey of 16 and luma 235 a light grey of 235. At present the limited-range expansion turns them into 0 and 255, so everything below 16 collapses into black and everything above 235 into white. Once the tag is honoured, the two pixels come out at about 16 and 235.

swscale already has the means to fix this: sws_setColorspaceDetails takes the source coefficients and the source range, and sws_getCoefficients supplies the tables. Correcting the pixels after scaling would be worse, because the clipped levels are gone by then and the direct path writes straight into the target. The settings belong on the scaler, right after it is known to exist and before the code branches on directly. Both paths scale with m_scaler, so one call covers both.

The settings cannot be a one-time step at scaler creation. sws_getCachedContext compares sizes, formats and scaling options, not the matrix or range, so a writer that receives a BT.709 frame and then an untagged one of the same size gets the same context back, still holding BT.709. I therefore work out what each YUV frame wants every time and compare it with what the scaler holds. An untagged frame then actively restores BT.601 instead of inheriting the previous frame's matrix.

The comparison goes through sws_getColorspaceDetails, which returns the current source table, source range, output table, output range, brightness, contrast and saturation. If the four coefficients and the range already match, I leave the scaler alone, because setting them may rebuild conversion tables and PutFrame probably runs for every displayed frame. If they differ, I pass the new source values and hand the other five back as they were. This also avoids a new member in FrameWriter to remember the last tags.

Only YUV formats should be touched. For an RGB source, swscale may go through an internal YUV step, and changing the source table without the output table would unbalance that round trip and tint the picture. Grey formats have no chroma to convert, and swscale picks their range itself. So IsYuvFormat asks libavutil's pixel format descriptor for at least three components and for the absence of the RGB and palette flags. The two XYZ12 formats also have three components without being YUV, so I exclude them by name.

The matrix mapping is a small switch from AVColorSpace to the SWS_CS constants. BT.709, FCC and SMPTE 240M each have their own table, and both BT.2020 tags share one. That table is exact for the non-constant-luminance kind and only an approximation for the constant-luminance kind, but it is closer than BT.601. Everything else, including the unspecified value and the two BT.601 tags, gets SWS_CS_DEFAULT, which is the matrix in use today.

I considered guessing BT.709 for untagged frames above some height, as many players do. That would alter the picture for files that say nothing about their colours, and it would make the result depend on a threshold a caller could not predict. Following explicit tags and leaving untagged frames alone is the smaller and safer promise.

For the range, a frame counts as full when its format is one of the yuvj formats or its color_range is AVCOL_RANGE_JPEG. A yuvj frame stays full range even if its tag says otherwise, because that is how swscale treats the format today. An unspecified range on an ordinary YUV format stays limited, also as today. Still images decoded from JPEG are typically yuvj with a BT.601 matrix tag, so the frames that NodeImages.cpp puts through the same writer should keep their colours.

If sws_getColorspaceDetails reports that the context does not support these settings, SetFrameColors returns and the frame is drawn with whatever the scaler has. A slightly wrong hue is better than a missing frame, and PutFrame returns void, so there is nobody to tell. The existing early return for a null scaler stays ahead of the new call, so the helper never receives a null context.

Callers need no changes: the signature of PutFrame is untouched, and the helpers sit in the file's unnamed namespace. The one new include is libavutil's pixdesc.h, from a library this layer already uses for AVFrame. The file comment and the comments on PutFrame and on the cached context should mention the colours, since a reader might otherwise assume that matching sizes and formats are all that a reused scaler needs.

A test should put the BT.709 red above through a box inside the target and through one that hangs over its edge, allowing a step or two of rounding, and should check luma 16 and 235 with the full-range tag. The most valuable case uses one FrameWriter for a tagged frame, then an untagged frame of the same size, and compares the second result with that of a fresh writer. An RGB frame with a BT.709 tag should match the same frame without it. Existing expectations probably rest on untagged frames, for which the requested matrix and range equal swscale's defaults.

@@ -5,11 +5,14 @@
  * rows into BGRA scratch rows and passes each band to PutPicture, which clips it and stores each
  * pixel through Store. Indexed formats go through NearestIndex, which builds a 32768-entry table
  * in the target's nearest vector on first use and reads from it after that. The scaler context is
- * kept between calls and reused while the sizes and formats match.
+ * kept between calls and reused while the sizes and formats match. Before a YUV frame is scaled, the
+ * context is given the matrix and range that the frame is tagged with; an untagged frame is read as
+ * BT.601, in the range that its pixel format implies.
  */
 #include "platform/quicktime/FrameWriter.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +44,55 @@
         return AV_PIX_FMT_RGB565LE;
     default:
         return AV_PIX_FMT_NONE;
+    }
+}
+
+// Whether a frame format holds luma and two chroma components, which need a matrix to become RGB.
+// Grey formats have fewer components, and RGB and palette formats carry a flag. XYZ has three
+// components and no such flag in every FFmpeg version, so it is ruled out by name.
+bool IsYuvFormat(AVPixelFormat format) {
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) {
+        return false;
+    }
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (description == nullptr || description->nb_components < 3) {
+        return false;
+    }
+    return (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Whether a YUV frame's luma and chroma use the whole range of their bits. The yuvj formats always
+// do; any other format does when the frame is tagged so. An untagged frame in another format is
+// taken as limited range (luma 16..235 in 8 bits).
+bool IsFullRange(const AVFrame& frame) {
+    switch (static_cast<AVPixelFormat>(frame.format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The four YUV-to-RGB coefficients of a frame's matrix tag. Untagged frames, the BT.601 tags and
+// matrices that swscale has no table for get swscale's default, which is BT.601.
+const int* YuvCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        // Exact for the non-constant-luminance kind, an approximation for the other.
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
     }
 }
 
@@ -82,6 +134,34 @@
     return nearest[static_cast<std::size_t>(key)];
 }
 
+// Gives the scaler the matrix and range of a YUV frame. Other frames are left to swscale's defaults:
+// an RGB source may pass through YUV inside the scaler, and changing only the source's matrix would
+// tint it. A scaler that does not support these settings is left as it is.
+void SetFrameColors(SwsContext* scaler, const AVFrame& frame) {
+    if (!IsYuvFormat(static_cast<AVPixelFormat>(frame.format))) {
+        return;
+    }
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* wantedTable = YuvCoefficients(frame.colorspace);
+    const int wantedRange = IsFullRange(frame) ? 1 : 0;
+    // Setting the details may rebuild the scaler's conversion tables, so it is done only on a change.
+    if (sourceRange == wantedRange && std::equal(wantedTable, wantedTable + 4, sourceTable)) {
+        return;
+    }
+    sws_setColorspaceDetails(scaler, wantedTable, wantedRange, outputTable, outputRange, brightness, contrast,
+                             saturation);
+}
+
 // Writes one 0x..RRGGBB pixel at column x of a row in the target's format. The colour's top byte
 // is ignored, and formats with alpha get 0xFF. 16-bit formats are stored little-endian, with the
 // low bits of each channel dropped.
@@ -217,7 +297,8 @@
 
 // Returns without drawing when the box or the frame is empty, when the box lies wholly outside the
 // target, or when no scaler can be made. The direct path requires the whole box inside the target,
-// because swscale writes every row and column of the box.
+// because swscale writes every row and column of the box. On both paths a YUV frame is converted
+// with the matrix and range it is tagged with.
 void FrameWriter::PutFrame(const PixelTarget& target, const AVFrame& frame, const Rect& place) {
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
@@ -233,13 +314,16 @@
     const bool directly = inside && direct != AV_PIX_FMT_NONE;
     const AVPixelFormat output = directly ? direct : AV_PIX_FMT_BGRA;
     // sws_getCachedContext reuses m_scaler when the sizes and formats match, and replaces it
-    // otherwise.
+    // otherwise. It does not compare the matrix or the range, so a reused scaler may still hold those
+    // of an earlier frame.
     m_scaler =
         sws_getCachedContext(m_scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                              width, height, output, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (m_scaler == nullptr) {
         return;
     }
+    // Done for every frame, so that an untagged frame after a tagged one gets the defaults back.
+    SetFrameColors(m_scaler, frame);
     if (directly) {
         // Only plane 0 is set. Direct formats are 16, 24 or 32 bits, so dividing by 8 gives whole
         // bytes.
